Several checks in the marker test pass even when the behaviour they promise is broken. "Never writes" compares only the file's bytes, so rewriting a databank with the same content, or leaving a stray file beside it, goes unnoticed. What the named pipe and `/dev/zero` cost is not measured, and when the kernel gives no read count the read bound passes on a difference of zero. The NUL byte case also loses its final LF. Make these checks fail when the promise is broken, because the browser asks this question about any file in a folder.

The test exists to hold `IsMarkedDatabank` to three promises: the right answer, never a write, and a bounded read. The answers are checked well, but the other two promises are checked in ways that can succeed without proving anything. `Databank.h` calls the function read-only and bounded, and says that FIFOs and devices are never opened for reading, so stricter checks ask for nothing that the function does not already promise.

The write check is the weakest. The loop writes `c.bytes`, asks the question, and compares `prefix.Read(bank)` with `c.bytes`. That catches a lost or altered line, such as an empty marker being dropped. Suppose instead that the function rewrote the "no marker" file, `A=1` and `B=2`, with exactly those bytes. Today the comparison holds and the case passes, although the file was written and its stamp changed. That matters here because the store validates its caches by file stamps, so a needless rewrite probably makes other programs read the file again.

Comparing the modification time before and after the call looks like the obvious remedy, but `prefix.Write` runs just before the question. On a file system with coarse timestamps, both writes can fall in the same tick and carry the same time. I therefore set the file back to a fixed time, 1000000000 seconds after the epoch, and expect to find that value afterwards. In the rewrite example, `WrittenAt` then returns the current time instead of 1000000000, and the case fails. No sleeping is needed, and `utimensat` is declared by `sys/stat.h`, which the test already includes; only `AT_FDCWD` needs `fcntl.h`.

A write can also land next to the databank, for example as a swap or temporary file. I compare the set of names in `C:\Data` before and after each question, through `host::List`, whose entries carry a hidden flag and so should include dot files. Comparing with an earlier listing is safer than expecting exactly one name, since it assumes nothing about what else the fixture may put there. If the folder cannot be listed, the helper reports a failure, because two empty sets would otherwise compare equal. The missing file gets the same comparison, so creating it by asking would be noticed, and the hidden file gets the time check.

The read bound has a similar hole. `BytesRead` returns -1 when it finds no `rchar:` entry. Both calls then return -1, `read` is 0, and 0 is less than the bound of 5308416, so the check passes without any measurement. I could skip the test in that situation, but a skip would hide the pipe and device answers along with the count. Reporting a failure inside `BytesRead` covers every place that calls it, and the remaining expectations still run. The consequence is that a system without this counter now fails the test visibly, which I think is right for a test whose subject is the count.

The special files are asked about before `before` is taken, so their reads are not counted at all. The pipe is partly protected, because opening it the ordinary way would hang. `/dev/zero` is not: reading a block from it gives NUL bytes, the function answers false, and `EXPECT_FALSE` is satisfied. I take a separate count around those two questions and require fewer than 64 KB. If a first block of 65536 bytes were read from the device, the difference would be at least 65536 and the check would fail, whereas today it passes.

I keep that limit at 64 KB instead of zero because reading `/proc/self/io` adds a few bytes to the count itself, and resolving the Windows path may read something small too, which I would have to check. A much smaller block read would stay under the limit, but the limit does catch a block of the size the function is documented to examine first. I keep the bound for the big text and the binary file as it is, with its own starting count.

The NUL case is a simple miscount. The literal holds 31 bytes up to and including its last LF, but the length passed is 30, so the file ends in a lone CR. The expected answer is false either way, yet the case claims to differ from a normal databank only by the NUL and in fact differs in its line ending too. Correcting the number to 31 would work, but building the string from two literals with `'\0'` between them leaves no length to count.

The checks themselves are the tests here, so what needs confirming is that they pass with the current function and that each one fails when its promise is broken. Temporarily making the function rewrite the file, or read a block from `/dev/zero`, would show that. The existing byte comparison and all the expected answers stay in place.

@@ -2,7 +2,10 @@
 // real databanks, never a write, and bounded for anything else a folder may hold.
 #include "DatabankFixture.h"
 
+#include <cstdint>
+#include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,15 +15,43 @@
 
 using namespace qor;
 
-class MarkerCheckTest : public DatabankFixture {};
+class MarkerCheckTest : public DatabankFixture {
+ protected:
+  // A time long past: a file written since carries another one, however coarse the clock.
+  static constexpr std::int64_t kLongAgo = 1000000000;
 
-// Bytes this process has read so far, as the kernel counts them.
+  void DateBack(const std::string& winPath) {
+    const timespec longAgo{kLongAgo, 0};
+    const timespec times[] = {longAgo, longAgo};  // last access, last write
+    ASSERT_EQ(::utimensat(AT_FDCWD, prefix.Host(winPath).c_str(), times, 0), 0);
+  }
+  // When the file was last written, in seconds since the epoch; -1 when it is gone.
+  static std::int64_t WrittenAt(const std::string& winPath) {
+    const auto info = host::Stat(winPath);
+    return info ? info->mtimeSec : -1;
+  }
+  // The names in C:\Data, to see whether a call adds or removes a file.
+  static std::set<std::string> DataNames() {
+    std::set<std::string> names;
+    const auto entries = host::List("C:\\Data");
+    if (!entries) {
+      ADD_FAILURE() << "C:\\Data cannot be listed";
+      return names;
+    }
+    for (const auto& e : *entries) names.insert(e.name);
+    return names;
+  }
+};
+
+// Bytes this process has read so far, as the kernel counts them. Without a count the test
+// fails: the difference of two missing counts would pass any bound.
 long long BytesRead() {
   std::ifstream io("/proc/self/io");
   std::string name;
   long long v = 0;
   while (io >> name >> v)
     if (name == "rchar:") return v;
+  ADD_FAILURE() << "/proc/self/io gives no rchar";
   return -1;
 }
 
@@ -39,27 +70,38 @@
       {"empty marker", "A=1\r\nINTERNAL FLAG=\r\nB=2\r\n", false},
       {"first marker empty", "INTERNAL FLAG=\r\nINTERNAL FLAG=EXISTS!\r\n", false},
       {"no marker", "A=1\r\nB=2\r\n", false},
-      {"a NUL byte", std::string("A=1\r\n\0\r\nINTERNAL FLAG=EXISTS!\r\n", 30), false},
+      {"a NUL byte", std::string("A=1\r\n") + '\0' + "\r\nINTERNAL FLAG=EXISTS!\r\n", false},
       {"first block without entries", std::string(70000, 'x') + "\r\nINTERNAL FLAG=EXISTS!\r\n", false},
       {"empty file", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     prefix.Write(bank, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(DateBack(bank));
+    const auto names = DataNames();
     EXPECT_EQ(databank::IsMarkedDatabank(bank), c.databank);
     EXPECT_EQ(prefix.Read(bank), c.bytes);  // an empty marker stays: browsing never writes
+    EXPECT_EQ(WrittenAt(bank), kLongAgo);   // not even the same bytes again
+    EXPECT_EQ(DataNames(), names);          // and leaves no other file beside it
   }
+  const auto names = DataNames();
   EXPECT_FALSE(databank::IsMarkedDatabank("C:\\Data\\Missing"));
+  EXPECT_EQ(DataNames(), names);  // asking does not create it
   prefix.Write("C:\\Data\\.hidden", "INTERNAL FLAG=EXISTS!\r\n");
+  ASSERT_NO_FATAL_FAILURE(DateBack("C:\\Data\\.hidden"));
   EXPECT_FALSE(databank::IsMarkedDatabank("C:\\Data\\.hidden"));
+  EXPECT_EQ(WrittenAt("C:\\Data\\.hidden"), kLongAgo);
 }
 
 TEST_F(MarkerCheckTest, SpecialFilesAndBigFilesCostABoundedRead) {
   const std::string dir = prefix.Host("C:\\Data");
   ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0644), 0);  // opening it to read would wait forever
   ASSERT_EQ(::symlink("/dev/zero", (dir + "/zero").c_str()), 0);
+  const long long beforeSpecial = BytesRead();
   EXPECT_FALSE(databank::IsMarkedDatabank("C:\\Data\\pipe"));
   EXPECT_FALSE(databank::IsMarkedDatabank("C:\\Data\\zero"));
+  const long long special = BytesRead() - beforeSpecial;
+  EXPECT_LT(special, 64LL << 10) << special;  // less than one 64 KB block of the device
 
   // A big text of entries without the marker is read no further than the bound.
   std::string big;
